The schedule engine tests cover programs that exit with a status, but not one ended by a signal. Check that such an end is published as a failure naming the signal, and that its run is stored as ended without an exit status, so that a crash is not mistaken for an exit.

The Exit helper builds a ProcessLauncher::ChildEnd whose signalled field is always false, so a fake program set up through it can end only with a status. ChildEnd gives its code field two meanings, a signal number when signalled is true and an exit status otherwise. The distinction therefore rests on one boolean, and whatever translates a ChildEnd into a TRunOutcome and a TRunEnd has to read it. If that translation ignored the flag, a killed program would appear as an ordinary exit, and a check built on Exit could not notice.

I put a second small helper, Signalled, beside Exit instead of giving Exit a flag parameter. The calls then say which kind of end they mean, and existing uses of Exit stay as they are. The case gets a test function of its own, because a further program in an existing test would change its outcome count and its expected rows, and a failure would be harder to place.

Take pid 302 and the number 9. Exit(302, 9) gives {302, false, 9}, whose outcome text is "exit 9". Signalled(302, 9) gives {302, true, 9}, which should be published with the kind Signalled, Signal equal to 9 and the text "signal 9". IsFailure returns true for that kind whatever the number is. In the history, the outcome column keeps the text of the start, so the expected row is "started|302|-|1": the dash is a null exit_status, and the 1 says that ended_utc is set. TRunEnd holds ExitStatus and Signal as separate optionals, so the engine probably leaves ExitStatus empty for a signal.

The test waits for two outcomes, the start and the end, before it looks for the Signalled one, since they are delivered through the event loop. It then flushes the history before reading the row, because the history writes on a thread of its own. I leave the stored signal number out of the query and pin the null exit status instead, which is what separates a signal from an exit.

@@ -53,6 +53,12 @@
 ProcessLauncher::ChildEnd Exit(qint64 pid, int status)
 {
     return {pid, false, status};
+}
+
+// The same for a program ended by a signal.
+ProcessLauncher::ChildEnd Signalled(qint64 pid, int number)
+{
+    return {pid, true, number};
 }
 
 // An engine on a manual clock and a trigger list of the test's own, launching through a fake
@@ -253,6 +259,27 @@
                  QStringList({QStringLiteral("%1|%2|21:05:07|not found|-|0|-|0").arg(missing).arg(due),
                               QStringLiteral("%1|%2|21:05:07|started|300|0|3|1").arg(three).arg(due),
                               QStringLiteral("%1|%2|21:05:07|started|301|0|0|1").arg(zero).arg(due)}));
+    }
+
+    // A program ended by a signal: a failure naming the signal, and a run ended without exit status.
+    void signalledEndPublishedAndRecorded()
+    {
+        EngineFixture f;
+        const QString killed = f.program(QStringLiteral("killed.sh"));
+        f.launcher->setResult(killed, StartedAs(302), Signalled(302, 9));
+        const QString path = f.dir.filePath(QStringLiteral("state/history.sqlite"));
+        f.engine->SetRunHistory(std::make_unique<TRunHistory>(path));
+        f.list->Replace({Daily(killed, QStringLiteral("21:05:07"))});
+        f.engine->Tick();
+        QTRY_COMPARE(f.outcomes.size(), std::size_t(2));
+        const TRunOutcome* end = f.outcome(killed, TRunOutcome::TKind::Signalled);
+        QVERIFY(end);
+        QCOMPARE(end->Signal, 9);
+        QCOMPARE(end->Text(), QStringLiteral("signal 9"));
+        QVERIFY(end->IsFailure());
+        QVERIFY(f.engine->RunHistory()->Flush(10000));
+        QCOMPARE(Rows(path, QStringLiteral("SELECT outcome, pid, exit_status, ended_utc IS NOT NULL FROM runs")),
+                 QStringList{QStringLiteral("started|302|-|1")});
     }
 
     void failedStartRecordedWithItsReason()
